The export tests check which texts, shapes and pictures reach a filter, but they say nothing about TQRHTMLLabel, which hands over different text depending on the filter. The filter used in these tests does not claim to resolve HTML labels, so the marker is never exercised. Please cover both sides. An ordinary filter should receive the label's caption lines where a plain label's lines go, and a resolving filter should receive the label's marker once per record, whatever the link type. The label's answers to the engine's questions should be pinned too. An HTML export cannot find the label if this breaks.

The gap is in what the tests ask of a text control during an export. TQRHTMLLabel behaves in two ways. To most filters it is a plain label and hands over its formatted lines. To a filter whose ResolvesHTMLLabels returns true, it hands over a marker built from its name, and the filter uses that marker to find the label among the report's controls. RecordingFilter leaves ResolvesHTMLLabels at the base answer, which is false, so a run with it can only reach the first behaviour.

This matters because the second behaviour is a contract between two classes that otherwise know little of each other. If the label handed over its caption instead, or handed the marker over for every formatted line, an HTML export would either miss the link or write it several times. Neither mistake has to raise an error, so a test at the filter boundary is the natural place to notice it.

The first question is how to get a filter that resolves labels. I could give RecordingFilter a constructor flag, but the program itself expresses the capability as a virtual function, so a small subclass that overrides only ResolvesHTMLLabels is the closest match. I call it LabelResolvingFilter. It records exactly as its base does, and tests that construct a plain RecordingFilter keep the filter they have.

The second question is what to compare. TextOut currently writes a line that holds the text together with its position, alignment, font size and background. That is right for the ordinary filter, where the promise is that an HTML label is indistinguishable from a plain one. For the marker, the header promises the text and that it is handed over once, but it does not say where the marker is placed. I do not want a test to fix a coordinate that nobody has promised.

So the recorder also keeps the bare text of each TextOut call in a list named texts. This has a second benefit. The recorded line is built by chained arg calls, with the text substituted first, so a text that contained something like %2 would be rewritten by the next arg. The marker %!QRHTMLLabel1!% is safe there, because neither of its percent signs is followed by a digit. Even so, comparing the untouched string spares the reader from having to work that out.

The ordinary case needs the full lines but only those for texts, and the picture test already has a loop that picks out recorded calls by their prefix. A second copy of that loop would be the wrong way to grow the file, so I move the selection into the recorder as CallsStartingWith. The picture test then asks for the prefix TQR and the new test asks for "Text ". The selection still uses startsWith and still keeps the order of the calls, so graphics holds the same entries as it does today.

For the ordinary filter I use one label placed at 900,0 with the caption "Site\rAjuda" and AutoSize off. A carriage return separates lines in a caption, so the label has two formatted lines. The left edge on the page is 900 plus the margin of 100, which is 1000, and the first line is at 100. The expected calls are therefore 'Site' at 1000,100 and 'Ajuda' one line height lower, both with alignment 0, size 10 and background ffffff. The line height is computed from the label's own font through TTextMeasure, so no font-dependent number is written into the test.

In that test I also set a link text on the label. Without it, the label would hardly differ from a plain one, and the test would not show that a configured link stays invisible to a filter that knows nothing about links. The test ends by checking that the caption is still "Site\rAjuda" after the export, because handing text to a filter should not change the control.

For the resolving filter I place three HTML labels on the detail band, one for each of ldHTTPJump, ldNameJump and ldNameLabel, and then a plain TQRLabel. Each of the four has two lines. The three link types belong in one test because the marker is built from the name alone, and the filter is the one that looks up the type afterwards. A label that skipped its marker for, say, ldNameLabel would leave a hole in the expected list.

Two lines per label are what make the word "once" testable. Take QRHTMLLabel1 with the caption "Site\rAjuda". The recorder we have now answers false, so it receives Site and Ajuda. LabelResolvingFilter should receive the single text %!QRHTMLLabel1!% instead. With a one-line caption, a label that repeated its marker for each line would look correct. The plain label at the end should still give Texto and comum, which shows that a resolving filter changes only the labels that have something to resolve.

I also use two records. The marker replaces the text of one printing, so a band that prints twice should hand it over twice. The hook that chooses the exported text, ExportLine, is a const member, and the label's own members are just its link text and link type, so nothing in the label remembers that a marker has already gone out. The expected list is five texts for one record, repeated for the second. That rules out both a marker given once per report and a marker given once per line.

I write the markers as literals in the expected list instead of calling TQRHTMLLabel::Marker there. If both sides came from the same helper, a change to the marker's form would pass unnoticed. A separate check ties Marker to the literal, using the name of a placed label, because a filter that looks a label up probably compares against that helper's result.

The test in which controls describe themselves gets the same label. It derives from TQRLabel and overrides neither CountsInExpandedHeight nor CanBePageBackground, so both answers are false, as they are for the plain label in that table. Its ExportGraphic should be of kind egOther and carry its name, again as for the plain label. This keeps the HTML label from being taken for a picture or a shape by a filter that goes by Kind.

There are a few things I deliberately leave alone. I do not export the same report twice to compare the two filters, because I would first have to check that a second run starts from a clean state, and each test can build its own ControlsFixture anyway. I use no real address as link text; the word "destino" is enough, since these tests never read it back. Nothing in the program itself needs to change for any of this: the behaviour is already declared, and the tests only hold it in place.

@@ -89,6 +89,7 @@
     // can be checked.
     void TextOut(double x, double y, const TFont& font, TColor bgColor, TAlignment alignment,
                  const QString& text) override {
+        texts.append(text);
         calls.append(QStringLiteral("Text '%1' at %2,%3 align %4 size %5 bg %6")
                          .arg(text)
                          .arg(x)
@@ -98,7 +99,23 @@
                          .arg(ColorText(bgColor)));
     }
 
+    // The recorded calls that begin with the prefix, in the order they came.
+    QStringList CallsStartingWith(QLatin1String prefix) const {
+        QStringList found;
+        for (const QString& call : calls)
+            if (call.startsWith(prefix)) found.append(call);
+        return found;
+    }
+
     QStringList calls;
+    // The bare text of every TextOut call, for tests that ask what was handed over and not where.
+    QStringList texts;
+};
+
+// The same recorder, but one that looks up HTML labels by their marker, as an HTML export does.
+class LabelResolvingFilter : public RecordingFilter {
+public:
+    bool ResolvesHTMLLabels() const override { return true; }
 };
 
 TEST(QrctrlsExport, TextsShapesAndFramesReachTheFilterInDrawingOrder) {
@@ -240,10 +257,8 @@
     f.table.First();
     RecordingFilter filter;
     f.report.ExportToFilter(filter);
-    QStringList graphics;
     // Only picture calls start with "TQR", so bands, texts and page calls are left out.
-    for (const QString& call : filter.calls)
-        if (call.startsWith(QLatin1String("TQR"))) graphics.append(call);
+    const QStringList graphics = filter.CallsStartingWith(QLatin1String("TQR"));
     // The second record's band starts 70 tenths lower than the first, so its field picture is at
     // 100,170 and the logo at 300,180.
     const QString second = QStringLiteral(" at %1,%2").arg(Px(100)).arg(Px(170));
@@ -265,6 +280,71 @@
                         }));
 }
 
+// To a filter that knows nothing of links an HTML label is a plain label: its caption's lines, at the
+// places where a label's lines go.
+TEST(QrctrlsExport, HTMLLabelsHandTheirLinesToAFilterThatDoesNotResolveThem) {
+    ControlsFixture f;
+    f.AddItem(1, QStringLiteral("Um"), 1);
+    f.detail.SetTransparentBand(true);
+    TQRHTMLLabel& link = f.Place<TQRHTMLLabel>(f.detail, QStringLiteral("QRHTMLLabel1"), 900, 0, 300, 90);
+    link.SetAutoSize(false);
+    link.SetCaption(QStringLiteral("Site\rAjuda"));
+    link.SetLinkText(QStringLiteral("destino"));
+
+    f.table.First();
+    RecordingFilter filter;
+    ASSERT_FALSE(filter.ResolvesHTMLLabels());
+    f.report.ExportToFilter(filter);
+
+    // The margins add 100 to the left edge and to the top; the second line is one line height lower.
+    const double y0 = 100;
+    const double lineHeight = TTextMeasure(link.Font(), 96).TextHeight() * 254.0 / 96.0;
+    EXPECT_EQ(filter.CallsStartingWith(QLatin1String("Text ")),
+              (QStringList{
+                  QStringLiteral("Text 'Site' at 1000,%1 align 0 size 10 bg ffffff").arg(y0),
+                  QStringLiteral("Text 'Ajuda' at 1000,%1 align 0 size 10 bg ffffff").arg(y0 + lineHeight),
+              }));
+    EXPECT_EQ(link.Caption(), QStringLiteral("Site\rAjuda"));
+}
+
+// A filter that resolves HTML labels gets the marker in place of the lines: once for each record,
+// however many lines the caption has and whatever the link does.
+TEST(QrctrlsExport, HTMLLabelsHandTheirMarkerOncePerRecordToAFilterThatResolvesThem) {
+    ControlsFixture f;
+    f.AddItem(1, QStringLiteral("Um"), 1);
+    f.AddItem(2, QStringLiteral("Dois"), 2);
+    f.detail.SetTransparentBand(true);
+    const std::vector<std::pair<QString, TQRLinkType>> links = {
+        {QStringLiteral("QRHTMLLabel1"), TQRLinkType::ldHTTPJump},
+        {QStringLiteral("QRHTMLLabel2"), TQRLinkType::ldNameJump},
+        {QStringLiteral("QRHTMLLabel3"), TQRLinkType::ldNameLabel},
+    };
+    double left = 0;
+    for (const auto& [name, type] : links) {
+        TQRHTMLLabel& link = f.Place<TQRHTMLLabel>(f.detail, name, left, 0, 300, 90);
+        link.SetAutoSize(false);
+        link.SetCaption(QStringLiteral("Site\rAjuda"));
+        link.SetLinkText(QStringLiteral("destino"));
+        link.SetLinkType(type);
+        left += 400;
+    }
+    // A plain label has nothing to resolve and keeps its lines with this filter too.
+    TQRLabel& plain = f.Place<TQRLabel>(f.detail, QStringLiteral("QRLabel1"), left, 0, 300, 90);
+    plain.SetAutoSize(false);
+    plain.SetCaption(QStringLiteral("Texto\rcomum"));
+
+    f.table.First();
+    LabelResolvingFilter filter;
+    f.report.ExportToFilter(filter);
+
+    const QStringList record{
+        QStringLiteral("%!QRHTMLLabel1!%"), QStringLiteral("%!QRHTMLLabel2!%"),
+        QStringLiteral("%!QRHTMLLabel3!%"), QStringLiteral("Texto"),
+        QStringLiteral("comum"),
+    };
+    EXPECT_EQ(filter.texts, record + record);
+}
+
 // The engine and the filters ask a control what it is, never what it is called: which controls the
 // band's precalculated height measures, which may be the page background, and how each describes
 // itself to a filter.
@@ -280,6 +360,7 @@
     TQRShape& shape = f.Place<TQRShape>(band, QStringLiteral("QRShape1"), 0, 0, 100, 40);
     TQRImage& image = f.Place<TQRImage>(band, QStringLiteral("QRImage1"), 0, 0, 100, 40);
     TQRDBImage& dbImage = f.Place<TQRDBImage>(band, QStringLiteral("QRDBImage1"), 0, 0, 100, 40);
+    TQRHTMLLabel& html = f.Place<TQRHTMLLabel>(band, QStringLiteral("QRHTMLLabel1"), 0, 0, 100, 40);
     // Each pair is CountsInExpandedHeight, then CanBePageBackground. Only TQRImage may be the page
     // background. The data-bound text, the memo, both rich texts and the data-bound image count in
     // the expanded height.
@@ -287,6 +368,7 @@
         {&label, {false, false}}, {&expr, {false, false}}, {&dbText, {true, false}},
         {&memo, {true, false}},   {&rich, {true, false}},  {&dbRich, {true, false}},
         {&shape, {false, false}}, {&image, {false, true}}, {&dbImage, {true, false}},
+        {&html, {false, false}},
     };
     for (const auto& [control, expected] : asked) {
         SCOPED_TRACE(control->Name().toStdString());
@@ -313,6 +395,10 @@
     // A label is no shape or picture to a filter: it reports the other kind and only its name.
     EXPECT_EQ(label.ExportGraphic().Kind, TExportGraphicKind::egOther);
     EXPECT_EQ(label.ExportGraphic().Name, QStringLiteral("QRLabel1"));
+    // So does an HTML label; the marker a filter looks it up by is made from that name.
+    EXPECT_EQ(html.ExportGraphic().Kind, TExportGraphicKind::egOther);
+    EXPECT_EQ(html.ExportGraphic().Name, QStringLiteral("QRHTMLLabel1"));
+    EXPECT_EQ(TQRHTMLLabel::Marker(html.Name()), QStringLiteral("%!QRHTMLLabel1!%"));
 
     QImage red(4, 3, QImage::Format_RGB32);
     red.fill(Qt::red);
